The table test for command runs checks the exit status and which hook and handlers ran, but it never says where a run writes. A group that exits with 0 and prints no help would pass, and so would help sent to the error stream. For each row except the two that carry out a completion request, the table should state whether the run is silent, writes to the output stream or writes to the error stream. The usage-error and help tests should also check the stream that must stay empty. Asking for a command's help by switch, or by naming a group alone, should be pinned to one text.

The table in HookRunsOnlyBeforeArgumentRuleAndHandler records three things per row: the words, the exit status and the trace. The loop compares r.status and r.trace, and r.err appears only as extra text in a failure message. Nothing in that loop looks at r.out, and nothing requires r.err to hold anything or to be empty. For a test about how a run ends, that leaves out half of what a user sees.

The weakest rows are those with status 0 and an empty trace. Take {"group"}, a group without a handler. The row expects 0 and "", so under the present lines a run that prints the group's help passes, a run that prints nothing passes, and a run that prints the help to the error stream passes too. The same holds for {"--help"}, {"group", "leaf", "-h"}, {"group", "nosuch"} and {"completion"}. An empty trace only says that the run ended before the hook, not that it did what it should have done instead.

The error rows have a milder version of the problem. {"group", "leaf"} expects status 1 and "H(leaf)", which a run that fails without a message also satisfies. The header of execute describes status 1 as a framework error that is already printed, so a silent failure would break that contract. With the stream stated in the row, the run must leave r.out empty and put something in r.err.

I want the expectation inside the table rather than in a second table with the same words. The rows already enumerate the steps at which a run can end, and a parallel list would drift as soon as someone adds a row to one of them. So each row gets one more field of a small enum, Wrote, with the values Nothing, Out, Err and Unjudged. One enum says more than two booleans here, because none of the judged rows should write to both streams, and with an enum a row cannot claim that it does.

The field defaults to Wrote::Nothing. The rows whose handlers run to the end, such as {"run", "a", "b"}, can then stay as they are, because the handlers that clitest::run installs only extend the trace and return a status. The default is also the strict choice: a new row that forgets the field expects silence, and it fails if the run prints. A default of Unjudged would do the opposite and let a forgotten field pass unnoticed.

Two rows need Unjudged: {"__completeNoDesc", "gr"} and the --proxy row. Both reach the completion request with enough words to run it. What that request prints, and whether it adds a remark on the error stream, is a question of the completion format and not of the order of a run. I would rather leave those streams open explicitly than guess at a format here. Their status and trace are still compared, because the loop only skips the two stream checks. The bare {"__complete"} row is different: it fails the argument rule, so it is an ordinary error and expects Wrote::Err.

The checks compare emptiness, not content. For {"group"} the new lines require !r.out.empty() to be true and !r.err.empty() to be false, so both the silent run and the run with help on the wrong stream now fail. For {"help", "nosuch"} the status is 0 although the text is a complaint, so Wrote::Err is the interesting value there: a reader could easily assume that status 0 implies the output stream. Each check prints the words and the content of the stream it is about, so a failure shows what was written where it should not have been.

Emptiness alone does not tell whether the right help came out. {"group", "nosuch"} could print the root's help and still satisfy Wrote::Out. A separate test therefore compares whole texts. For leaf, the expected text is the long description followed by clitest::kLeafUsage, and both -h and --help must produce exactly that. No argument is given in either case, although leaf wants one, so the test also pins that the switch takes precedence over the argument rule.

For the group there is no constant in the test tree, and I do not want to write out its whole usage text a second time, since that layout is probably the concern of other tests. Instead I take the output of help group as the reference and require {"group", "--help"}, {"group"} and {"group", "nosuch"} to match it. A comparison between runs has one trap: if each run printed nothing, they would all agree. So the reference must first contain "Usage:\n  app group", which rules out an empty text as well as the root's help. The form follows the usage line of leaf in the test tree, which starts with the path from the root.

The tests with exact texts have the same gap in three places. The count case compares count.err with the full message and usage but does not look at count.out, so a second copy of the usage on the output stream would go unnoticed. The req case has the same hole, and self compares its output without checking self.err. One comparison with "" closes each of them. The table judges the bare __complete row too, but I still want the check next to req, because that is where a reader looks for the whole shape of the error.

These expectations rest on the framework sending requested help and the help of a handlerless group through the same path, and on completion zsh writing its script to the output stream only. I consider both probable from the way the command header describes handlers and help, but they still have to be confirmed by running the suite against the framework.

Nothing outside the tests has to change. The Run struct already carries both streams as strings, so the helper in the test tree is sufficient. The comment at the top of the file speaks of exit statuses only, so it should mention the streams as well, and the comment above the table should explain what a row without the new field means.

@@ -1,5 +1,6 @@
 // The order of one run: selection, options, help, the hook, the argument
-// rule and the handler, with the exit status each step leaves.
+// rule and the handler, with the exit status each step leaves and the
+// stream it writes to.
 #include <gtest/gtest.h>
 
 #include "cli/command.h"
@@ -8,34 +9,40 @@
 
 namespace {
 
+// The one stream a run writes to, if any. Unjudged is for the completion request, whose output
+// format is not the subject here.
+enum class Wrote { Nothing, Out, Err, Unjudged };
+
 // An empty trace means the run ended before the hook. In the --proxy row, p is skipped as the
 // option's value, so __complete is still selected, and the --nope after it is part of the line to
 // complete, not an option error. After run, the same word is a plain argument. __completeNoDesc is
-// traced as __complete because both names reach one command.
+// traced as __complete because both names reach one command. A row that names no stream expects a
+// silent run: the hook and the handlers of the test tree print nothing.
 TEST(CliExecute, HookRunsOnlyBeforeArgumentRuleAndHandler) {
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string trace;
+        Wrote wrote = Wrote::Nothing;
     } cases[] = {
         {{}, 0, "H(app)R(app)"},
         {{"run", "a", "b"}, 3, "H(run)R(run a b)"},  // the handler's status comes back
         {{"group", "leaf", "x", "-q"}, 0, "H(leaf)R(leaf x)"},
-        {{"group", "leaf"}, 1, "H(leaf)"},             // argument rule fails after the hook
-        {{"group", "leaf", "x", "--count"}, 1, ""},    // option error: no hook
-        {{"nosuch"}, 1, ""},                           // selection error: no hook
-        {{"--help"}, 0, ""},
-        {{"group", "leaf", "-h"}, 0, ""},
-        {{"group"}, 0, ""},                            // group without handler
-        {{"group", "nosuch"}, 0, ""},
-        {{"completion"}, 0, ""},
-        {{"help"}, 0, "H(help)"},
-        {{"help", "nosuch"}, 0, "H(help)"},
-        {{"completion", "zsh"}, 0, "H(zsh)"},
-        {{"completion", "zsh", "x"}, 1, "H(zsh)"},
-        {{"__complete"}, 1, "H(__complete)"},
-        {{"__completeNoDesc", "gr"}, 0, "H(__complete)"},
-        {{"--proxy", "p", "__complete", "--nope", ""}, 0, "H(__complete)"},
+        {{"group", "leaf"}, 1, "H(leaf)", Wrote::Err},           // argument rule fails after hook
+        {{"group", "leaf", "x", "--count"}, 1, "", Wrote::Err},  // option error: no hook
+        {{"nosuch"}, 1, "", Wrote::Err},                         // selection error: no hook
+        {{"--help"}, 0, "", Wrote::Out},
+        {{"group", "leaf", "-h"}, 0, "", Wrote::Out},
+        {{"group"}, 0, "", Wrote::Out},  // group without handler
+        {{"group", "nosuch"}, 0, "", Wrote::Out},
+        {{"completion"}, 0, "", Wrote::Out},
+        {{"help"}, 0, "H(help)", Wrote::Out},
+        {{"help", "nosuch"}, 0, "H(help)", Wrote::Err},  // a complaint, yet status 0
+        {{"completion", "zsh"}, 0, "H(zsh)", Wrote::Out},
+        {{"completion", "zsh", "x"}, 1, "H(zsh)", Wrote::Err},
+        {{"__complete"}, 1, "H(__complete)", Wrote::Err},
+        {{"__completeNoDesc", "gr"}, 0, "H(__complete)", Wrote::Unjudged},
+        {{"--proxy", "p", "__complete", "--nope", ""}, 0, "H(__complete)", Wrote::Unjudged},
         {{"run", "__complete"}, 3, "H(run)R(run __complete)"},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,9 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << r.err;
         EXPECT_EQ(r.trace, c.trace) << line;
+        if (c.wrote == Wrote::Unjudged) continue;
+        EXPECT_EQ(!r.out.empty(), c.wrote == Wrote::Out) << line << r.out;
+        EXPECT_EQ(!r.err.empty(), c.wrote == Wrote::Err) << line << r.err;
     }
 }
 
@@ -66,9 +76,11 @@
 
     // The leaf has exactArgs = 1, so two words break its rule.
     clitest::Run count = clitest::run({"group", "leaf", "a", "b"});
+    EXPECT_EQ(count.out, "");
     EXPECT_EQ(count.err, std::string("Error: accepts 1 arg(s), received 2\n") + clitest::kLeafUsage + "\n");
 
     clitest::Run req = clitest::run({"__complete"});
+    EXPECT_EQ(req.out, "");
     EXPECT_EQ(req.err,
               "Error: requires at least 1 arg(s), only received 0\n"
               "Usage:\n  app __complete [command-line] [flags]\n\n"
@@ -93,6 +105,7 @@
     EXPECT_EQ(unknown.err.substr(unknown.err.find('\n') + 1, 7), "Usage:\n");
 
     clitest::Run self = clitest::run({"help", "help"});
+    EXPECT_EQ(self.err, "");
     EXPECT_EQ(self.out,
               "Help provides help for any command in the application.\n"
               "Simply type app help [path to command] for full details.\n\n"
@@ -101,4 +114,29 @@
               "Global Flags:\n  -q, --quiet   Less output\n");
 }
 
+// A command has one help text, however it is asked for. The switch wins over the missing argument
+// of leaf, and a group without a handler shows its help even after a word that names no subcommand.
+TEST(CliExecute, HelpTextIsTheSameHoweverAskedFor) {
+    const std::string leafHelp = std::string("A leaf command.\n\n") + clitest::kLeafUsage;
+    const std::string groupHelp = clitest::run({"help", "group"}).out;
+    // Without this, runs that all print nothing would agree with each other.
+    EXPECT_NE(groupHelp.find("Usage:\n  app group"), std::string::npos) << groupHelp;
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string help;
+    } cases[] = {
+        {{"group", "leaf", "-h"}, leafHelp},
+        {{"group", "leaf", "--help"}, leafHelp},
+        {{"group", "--help"}, groupHelp},
+        {{"group"}, groupHelp},
+        {{"group", "nosuch"}, groupHelp},
+    };
+    for (const auto& c : cases) {
+        clitest::Run r = clitest::run(c.args);
+        EXPECT_EQ(r.out, c.help) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
